The board tests sample several rules where they should settle them. Hops are checked by a few examples, so wrong squares in the middle of a move pass. Safe and home squares are refused on only a few tiles, so a board that accepts extra squares passes too. The range checks that callers rely on before a lookup have no test, most lookups are never tried with a colour off the board, and a colour's whole path is never compared in order. Please have the tests cover these rules across the map, the path positions and the edges of the valid ranges.

The weakness is the same in each of these tests: a rule that holds for a small, finite set of inputs is checked on a handful of them. The board has 15 by 15 squares, four colours and 57 path positions, so most of these rules can be checked completely in a few loops. What the samples leave open is what a slip in a table or a comparison would use to get through.

The hop test shows this most clearly. For the move up blue's home run it checks that `home` has six entries, that the front is (1, 7) and that the back is (6, 7). The four squares between are never looked at. The only other cases near it are `hopTiles(2, -1, 0)`, which must give the start square alone, and `hopTiles(0, 20, 20)`, which must be empty.

Suppose `hopTiles` returned (1, 7), (3, 7), (2, 7), (4, 7), (5, 7), (6, 7) for that move. Today the size is 6, the front and back match, and the test passes, although the token would jump forward and back on screen. With the full comparison, the expected list for colour 0 from 50 to 56 is (1, 7), (2, 7), (3, 7), (4, 7), (5, 7), (6, 7), so the second entry differs and the message names the colour and both positions.

To compare whole moves I need an expected path that does not come from the board. Asking `pathTile` for each square would be shorter, but then a fault in the table would appear on both sides and cancel out. `ringFromRuns` already gives the ring independently, so `pathFromRuns` takes 51 squares from it, starting at 13 times the colour, and then adds six squares of a straight home run. The first square and the step of each home run are written by hand: (1, 7) going right, (7, 1) going down, (13, 7) going left and (7, 13) going up.

That same helper closes a gap in the path test. The home run loop there reads single squares through `pathTile`, checking the step, the distance to the centre and the middle row or column. `Board::path` is a separate function that returns the whole array, and that loop says nothing about it. I compare the array with `pathFromRuns` in order, once per colour, so a `path` that returned another colour's table, or the right squares in the wrong order, would fail there.

For the hops themselves I go over each pair of positions from 0 to 56 for each colour. When `to` is greater than `from`, the expected list is the stretch of the path after `from`, up to and including `to`; otherwise it is empty. This covers a move backwards, such as 20 to 10, as well as staying put, and the header promises an empty result for both. The number of pairs is 57 times 57 for each colour, which is small for such short lists.

Entry from the yard needs separate treatment. The documented case is the move from -1 to 0, which is one hop onto the start square, so I check that for each colour with `kYardPosition`. I do not sweep other moves that begin at -1. The rules of the game probably never ask for one, and a test that demanded a particular answer would be inventing a contract.

The home square test has the opposite weakness: it is thin on refusals. It rejects (5, 7) and (7, 7), and that is all. A version of `isHomeSquare` that accepted any square touching the centre would pass, because (5, 7) is two steps away and (7, 7) is the centre itself. It would also accept (6, 6), which is a corner and not a home. Collecting the accepted squares over the whole map gives eight squares for that version, while the expected set is (6, 7), (7, 6), (8, 7) and (7, 8), so the comparison fails and prints both sets.

The safe squares get the same treatment. The array `listed` is already compared with `safeSquares()`, but `checkSafePosition` is a different function and is refused here only for path squares, by the loop over each path and by the two lines for (2, 6) and blue's home square. A predicate that also accepted a yard square such as (4, 3) would not be caught by those two lines. I turn `listed` into a set and require the squares accepted across the map to be exactly that set. Both map checks share `mapSquaresWhere`, which uses `kMapSize` for its bounds. I keep the individual refusals, because they explain interesting cases and still give a direct failure.

The next gap is at the edges of the valid ranges. `isColour`, `isTokenIndex` and `isPathPosition` exist so that callers holding a value from a move text or a stored setting can test it before a lookup that would throw. If one of them accepted a value too many, such a caller would run into `std::out_of_range` after having done the right thing. So it is not enough to test the predicates alone; the lookups have to agree with them.

I sweep the values from -3 to 60 and check both sides against literal bounds: 0 to 3 for colours and tokens, 0 to 56 for path positions. Comparing a predicate only with its lookup would let both drift together, and using `kColourCount` or `kPathLength` in the expectation would repeat the predicate's own definition. The sweep also covers `ringTile`, which must accept 0 to 51, and `ringPosition`, which must stop at 50. For example, the value 51 must be accepted by `pathTile` and `ringTile` but refused by `ringPosition`, and 52 by `ringTile` as well. This also proves that the last good value works, which a list of throwing calls cannot show.

For that I need to turn a lookup into a yes or no answer, and `accepts` does this by catching `std::out_of_range` alone. Any other exception still escapes and fails the test, which is what I want, because the header names that one type. `EXPECT_THROW` and `EXPECT_NO_THROW` would work too, but each value would then need a branch to choose between them.

Apart from the two `pathTile` calls with 4 and -1, the throwing calls nearby that take a colour all pass colour 0, so they say nothing about a bad colour. I add a loop over -1 and 4 for `path`, `startSquare`, `homeSquare`, `badgeSquare`, `yardTile`, `ringPosition` and `hopTiles`. The move for `hopTiles` there is -1 to 0, which is valid in itself, so only the colour can cause the exception. I also add a landing on 57, since the present case covers only a bad `from`. I leave out a bad colour combined with an empty move, because the header does not settle which rule wins.

No production code has to change, and the existing expectations all stay. These checks follow from the header's contract and from coordinates already in the tests, so I expect them to hold on the present board, though that still has to be confirmed by running them. The opening comment gets a sentence about the wider checks, so a reader knows that the safe and home rules cover the whole map and the hops cover each pair of positions.

@@ -3,7 +3,8 @@
  * colour along it and up its home run, the safe squares, the yards and the hops between positions.
  * The expected ring is built a second way, from straight runs, and the paths are compared with it
  * by formula. Hand-written coordinates back this up, so a slip shared by table and formula would
- * still show. Tiles are column and row, with rows growing downwards.
+ * still show. The safe and home squares are also checked over the whole map, and the hops over every
+ * pair of path positions. Tiles are column and row, with rows growing downwards.
  */
 #include "ludo/rules/Board.h"
 
@@ -44,6 +45,47 @@
     return std::max(std::abs(a.column - b.column), std::abs(a.row - b.row));
 }
 
+// A colour's whole path: 51 squares of the ring, then its home run. The home runs are written by hand,
+// so nothing here is read from the board's own tables.
+std::vector<Tile> pathFromRuns(int colour) {
+    struct HomeRun {
+        Tile first;
+        int dc, dr;
+    };
+    // Blue enters from the left, red from the top, green from the right and yellow from the bottom.
+    const HomeRun homeRuns[] = {{{1, 7}, 1, 0}, {{7, 1}, 0, 1}, {{13, 7}, -1, 0}, {{7, 13}, 0, -1}};
+    const auto ring = ringFromRuns();
+    std::vector<Tile> path;
+    for (int position = 0; position <= 50; ++position)
+        path.push_back(ring[(13 * colour + position) % 52]);
+    const HomeRun& home = homeRuns[colour];
+    for (int i = 0; i < 6; ++i)
+        path.push_back({home.first.column + i * home.dc, home.first.row + i * home.dr});
+    return path;
+}
+
+// The squares of the whole map, as (column, row), that a test such as isHomeSquare accepts.
+template <typename Predicate>
+std::set<std::pair<int, int>> mapSquaresWhere(Predicate holds) {
+    std::set<std::pair<int, int>> squares;
+    for (int column = 0; column < Board::kMapSize; ++column)
+        for (int row = 0; row < Board::kMapSize; ++row)
+            if (holds(Tile{column, row})) squares.insert({column, row});
+    return squares;
+}
+
+// Whether a lookup returns instead of throwing std::out_of_range. Any other exception escapes and
+// fails the test.
+template <typename Lookup>
+bool accepts(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    return true;
+}
+
 TEST(Board, RingMatchesItsRunsAndIsAClosedWalkOfDistinctSquares) {
     const auto ring = ringFromRuns();
     ASSERT_EQ(ring.size(), 52u);
@@ -80,6 +122,10 @@
                 << "colour " << colour << " position " << position;
             EXPECT_TRUE(here.column == 7 || here.row == 7);
         }
+        // path() hands out the whole table at once, so it is compared in full and in order.
+        const auto& whole = Board::path(colour);
+        EXPECT_EQ(std::vector<Tile>(whole.begin(), whole.end()), pathFromRuns(colour))
+            << "colour " << colour;
     }
 }
 
@@ -137,6 +183,11 @@
     EXPECT_EQ(Board::safeSquares(), listed);
     EXPECT_FALSE(Board::checkSafePosition({2, 6}));
     EXPECT_FALSE(Board::checkSafePosition(Board::homeSquare(0)));
+    // Over the whole map, yards and centre included, the listed squares are the only safe ones.
+    std::set<std::pair<int, int>> listedSquares;
+    for (const Tile& tile : listed)
+        listedSquares.insert({tile.column, tile.row});
+    EXPECT_EQ(mapSquaresWhere(Board::checkSafePosition), listedSquares);
 }
 
 TEST(Board, YardsAreFourOwnSquaresInTheirCornerAndOffEveryPath) {
@@ -174,6 +225,10 @@
     // home.
     EXPECT_FALSE(Board::isHomeSquare({5, 7}));
     EXPECT_FALSE(Board::isHomeSquare({7, 7}));
+    // Over the whole map only the four squares beside the centre are homes. The diagonal neighbours
+    // of the centre, such as (6, 6), are not.
+    const std::set<std::pair<int, int>> homes{{6, 7}, {7, 6}, {8, 7}, {7, 8}};
+    EXPECT_EQ(mapSquaresWhere(Board::isHomeSquare), homes);
 }
 
 TEST(Board, LookupsOffTheBoardThrow) {
@@ -188,6 +243,40 @@
     EXPECT_THROW(Board::ringTile(52), std::out_of_range);
     EXPECT_THROW(Board::ringPosition(0, 51), std::out_of_range);
     EXPECT_THROW(Board::hopTiles(0, -2, 3), std::out_of_range);
+    // A landing past the home square is as wrong as a departure from before the yard.
+    EXPECT_THROW(Board::hopTiles(0, 50, 57), std::out_of_range);
+    // The other arguments are valid here, so only the colour can be the cause.
+    for (const int colour : {-1, 4}) {
+        EXPECT_THROW(Board::path(colour), std::out_of_range) << "colour " << colour;
+        EXPECT_THROW(Board::startSquare(colour), std::out_of_range) << "colour " << colour;
+        EXPECT_THROW(Board::homeSquare(colour), std::out_of_range) << "colour " << colour;
+        EXPECT_THROW(Board::badgeSquare(colour), std::out_of_range) << "colour " << colour;
+        EXPECT_THROW(Board::yardTile(colour, 0), std::out_of_range) << "colour " << colour;
+        EXPECT_THROW(Board::ringPosition(colour, 0), std::out_of_range) << "colour " << colour;
+        EXPECT_THROW(Board::hopTiles(colour, -1, 0), std::out_of_range) << "colour " << colour;
+    }
+}
+
+TEST(Board, RangeChecksAgreeWithTheLookups) {
+    // Callers test values from outside with the range checks and then trust the lookups, so both must
+    // draw the line at the same place. The bounds are literals, so the two cannot drift together.
+    for (int value = -3; value <= 60; ++value) {
+        const bool oneOfFour = value >= 0 && value <= 3;
+        EXPECT_EQ(Board::isColour(value), oneOfFour) << "colour " << value;
+        EXPECT_EQ(accepts([value] { Board::pathTile(value, 0); }), oneOfFour) << "colour " << value;
+        EXPECT_EQ(Board::isTokenIndex(value), oneOfFour) << "token " << value;
+        EXPECT_EQ(accepts([value] { Board::yardTile(0, value); }), oneOfFour) << "token " << value;
+
+        const bool onPath = value >= 0 && value <= 56;
+        EXPECT_EQ(Board::isPathPosition(value), onPath) << "path position " << value;
+        EXPECT_EQ(accepts([value] { Board::pathTile(0, value); }), onPath) << "path position " << value;
+
+        // The ring has 52 squares, but a path leaves it after position 50.
+        EXPECT_EQ(accepts([value] { Board::ringTile(value); }), value >= 0 && value <= 51)
+            << "ring position " << value;
+        EXPECT_EQ(accepts([value] { Board::ringPosition(0, value); }), value >= 0 && value <= 50)
+            << "path position " << value;
+    }
 }
 
 TEST(Board, HopsRunSquareBySquareToTheLanding) {
@@ -201,5 +290,22 @@
     EXPECT_TRUE(Board::hopTiles(0, 20, 20).empty());
 }
 
+TEST(Board, HopsListTheStretchOfPathBetweenAnyTwoPositions) {
+    for (int colour = 0; colour < Board::kColourCount; ++colour) {
+        const auto path = pathFromRuns(colour);
+        EXPECT_EQ(Board::hopTiles(colour, Board::kYardPosition, 0), std::vector<Tile>{path.front()})
+            << "colour " << colour << " from the yard";
+        for (int from = 0; from < Board::kPathLength; ++from) {
+            for (int to = 0; to < Board::kPathLength; ++to) {
+                // Tokens never walk backwards, so a landing at or before the departure has no hops.
+                std::vector<Tile> expected;
+                if (to > from) expected.assign(path.begin() + from + 1, path.begin() + to + 1);
+                EXPECT_EQ(Board::hopTiles(colour, from, to), expected)
+                    << "colour " << colour << " from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ludo::rules
